The weapons tests prove most rules on a narrow sample. The gun's place is checked for one heading, the firing animation and its ammunition for the first weapon, the change of weapon for a single slide, and the landing of a shot for one look. A fault tied to another heading or another weapon would pass unseen. Please extend these cases to more headings, to all four weapons and to every change between two of them. Also cover refused direct selections, models standing one behind another under the sight, and the full point of a client pick. No present check may be loosened.

The sway test stands the robot with the look along -z and reads the eye, look, up and right vectors once, before its loop of 22 ticks. The expected place is the eye plus 0.99 of the look, less 0.25 of the up vector, plus the sway to the side and its absolute value upwards. The formula is general, but the check feeds it only one heading. A gun placed along a fixed world axis instead of the camera's look would give the same numbers and pass.

The landing test has the same weakness. It fires after turning to +x and expects the shot at hit.x less GfxFixedDivide(GFX_ONE, 6 * GFX_ONE), with y and z exactly those of the pick. That quotient is 10922 in 16.16 fixed point. Code that always took 10922 off x, whatever the look, would satisfy all three comparisons.

The other tests are narrow in the weapon rather than in the heading. As far as I know the program, the blocking of a weapon for its frames is checked with weapon 0, and the slide only from weapon 2 to weapon 1. The header promises the same behaviour for each of the four weapons, so the tests should hold the module to that promise.

For the gun I move the formula out of the loop into a fixture member, ExpectGunAt, which takes the sway phase and a tolerance and asks the camera for its vectors each time. The sway test keeps its 22 ticks, its list of phases and its tolerance of 1e-4, so it stays as strict as before. Copying the formula into a second test would be shorter at first, but the two copies could drift apart.

The new heading test steps the sway three times and then only calls TickGun while the camera turns through five looks. The sway is meant to advance on walking ticks only, so the phase must stay 3 throughout. The test then calls ResetGunSway and expects phase 0, direction 1 and the gun back at its middle place.

Take the look along +x at phase 3 as an example. The sway is trunc(3 * 0.02 * 65536), which is 3932, or just under 0.06. The screen's right is then +z, so the gun belongs 0.99 beyond the eye in x, about 0.19 below it in y, and about 0.06 further in z. The present loop never turns the camera, so it never asks for that place. The new test does, and a gun that stayed on the -z side would fail by almost a whole unit.

The fifth look is diagonal, so its unit vector has components that fixed point cannot hold exactly. For that reason I give the heading test a tolerance of 1e-3 instead of 1e-4. That is still far below the smallest offset in the formula at phase 3, which is about 0.06, so a wrong sign or a swapped axis cannot hide inside it.

For firing, the new test gives the four weapons 10, 11, 12 and 13 rounds and arms each in turn. One shot must send one MSG_SET_AMMO with that weapon's remaining count, show that weapon's shot model, and block the weapon for four ticks when frameCount is 3. Afterwards the shot is hidden and the other three counts are untouched. With weapon 2, for example, the message carries 11 while weapon 3 still has 13. I do not assert that the other shot models are hidden, because I have not confirmed that each weapon has a model of its own.

For the change of weapon I walk all twelve ordered pairs. Each change must advance questFrameCount by 8, make the new weapon current and owned, send its count and put its texture on the gun holder. I leave the sound out of this loop, since the point here is which weapon ends up in the gun.

SelectWeapon deserves a direct test of its refusals. The header allows a change only to an owned weapon other than the current one, and only once a weapon is current. The test asks for an owned weapon too early, then for an unowned one, then for the current one, and finally for an owned one while the current weapon fires. None of them may send a count, render slide frames or change the texture. A last selection with firing back at 0 must succeed, which shows that the refusals come from the conditions and not from a broken set-up.

The pick has a gap of a different sort. Its existing test places one model at a time in front of a closed door, so two movable targets never compete. I add rows that place the ghost and the boss at different distances from the robot. With the ghost at row 4.0 and the boss at 4.2 the pick must say PICK_GHOST, and with the two distances swapped it must say PICK_BOSS. With both beyond the door, whose face lies at 4.5, it must say PICK_DOOR. I compare only the kind, because a boss pick leaves the index as it was.

The client point test compares x and z of the point with a direct GfxPickScene call but skips y. One of its rows aims away from the image centre vertically, so y carries real information there. Comparing it as well costs one line and follows the same reasoning as the other two coordinates.

In the landing test I keep the three exact comparisons and read the place through a small fixture member that creates and destroys its own matrix. Then I let the firing animation finish and fire again with the looks along -x, +z and a diagonal. For -x the pull changes sign, so the shot belongs at about hit.x plus 10922. The present lines have no expectation for that case. These rows use a tolerance of 1e-3, because the look is read back from the camera and the product's rounding need not match my division.

The added shots assume that TickGun does not pick again on its own, since all of them are measured from the first hit. The header gives picking to PickAtPoint and the animation to TickGun, so this is probably safe. The first shot and the three later ones together use four of the five rounds given by Arm, so no shot is refused for want of ammunition. Production code needs no change for any of this.

@@ -27,6 +27,20 @@
     GfxVector GunAt() const {
         const GfxMatrix m = robotRecord.gunHolderMatrix;
         return {GfxGetMatrixElement(m, 3, 0), GfxGetMatrixElement(m, 3, 1), GfxGetMatrixElement(m, 3, 2)};
+    }
+    // The gun's place for a sway phase, from the camera as it stands: ahead along the look and
+    // below the sight, off to the side by the sway and up by its size.
+    void ExpectGunAt(int phase, double tolerance) const {
+        const GfxVector eye = Camera(GfxGetCameraPosition), look = Camera(GfxGetCameraLookAt),
+                        up = Camera(GfxGetCameraUp), right = Camera(GfxGetCameraRight);
+        const double s = std::trunc(phase * 0.02 * FIXED) / FIXED;
+        const auto expect = [&](GfxFixed e, GfxFixed l, GfxFixed u, GfxFixed r) {
+            return e / FIXED + 0.99 * l / FIXED - 0.25 * u / FIXED + std::abs(s) * u / FIXED + s * r / FIXED;
+        };
+        const GfxVector at = GunAt();
+        EXPECT_NEAR(at.x / FIXED, expect(eye.x, look.x, up.x, right.x), tolerance);
+        EXPECT_NEAR(at.y / FIXED, expect(eye.y, look.y, up.y, right.y), tolerance);
+        EXPECT_NEAR(at.z / FIXED, expect(eye.z, look.z, up.z, right.z), tolerance);
     }
     // A model put at world point p, whatever it hangs under.
     static void PutAt(GfxModel model, const GfxVector& p) {
@@ -42,6 +56,15 @@
         GfxTransformModel(model, m, GFX_REPLACE);
         GfxDestroyMatrix(m);
     }
+    // Where the shot's own matrix puts it.
+    static GfxVector ShotAt(GfxModel shot) {
+        const GfxMatrix m = GfxCreateMatrix();
+        GfxGetModelMatrix(shot, m);
+        const GfxVector at = {GfxGetMatrixElement(m, 3, 0), GfxGetMatrixElement(m, 3, 1),
+                              GfxGetMatrixElement(m, 3, 2)};
+        GfxDestroyMatrix(m);
+        return at;
+    }
     void Arm(int16_t weapon, int16_t ammo) {
         robotRecord.weapons[weapon].ammo = ammo;
         SwitchWeapon(weapon);
@@ -56,28 +79,43 @@
     StepGunSway();  // no weapon yet: the sway stands still
     EXPECT_EQ(gunSway.swayPhase, 0);
     Arm(0, 10);
-    const GfxVector eye = Camera(GfxGetCameraPosition), look = Camera(GfxGetCameraLookAt),
-                    up = Camera(GfxGetCameraUp), right = Camera(GfxGetCameraRight);
     std::vector<int> phases;
     for (int tick = 0; tick < 22; ++tick) {
+        SCOPED_TRACE(tick);
         StepGunSway();
         TickGun();
-        const int phase = gunSway.swayPhase;
-        phases.push_back(phase);
-        const double s = std::trunc(phase * 0.02 * FIXED) / FIXED;
-        const GfxVector at = GunAt();
-        const auto expect = [&](GfxFixed e, GfxFixed l, GfxFixed u, GfxFixed r) {
-            return e / FIXED + 0.99 * l / FIXED - 0.25 * u / FIXED + std::abs(s) * u / FIXED + s * r / FIXED;
-        };
-        EXPECT_NEAR(at.x / FIXED, expect(eye.x, look.x, up.x, right.x), 1e-4) << tick;
-        EXPECT_NEAR(at.y / FIXED, expect(eye.y, look.y, up.y, right.y), 1e-4) << tick;
-        EXPECT_NEAR(at.z / FIXED, expect(eye.z, look.z, up.z, right.z), 1e-4) << tick;
+        phases.push_back(gunSway.swayPhase);
+        ExpectGunAt(gunSway.swayPhase, 1e-4);
     }
     const std::vector<int> expected = {1,  2,  3,  4,  5,  4,  3,  2,  1, 0, -1,
                                        -2, -3, -4, -5, -4, -3, -2, -1, 0, 1, 2};
     EXPECT_EQ(phases, expected);
     // The largest offset is 6553 (0.1 less a rounding) to the side.
     EXPECT_EQ(static_cast<GfxFixed>(std::trunc(5 * 0.02 * FIXED)), 6553);
+}
+
+TEST_F(Weapons, TheGunFollowsTheLookAndHoldsItsSwayWhileTheRobotStands) {
+    Load();
+    Stand(2, 2, 0, -GFX_ONE);
+    Arm(0, 10);
+    for (int step = 0; step < 3; ++step)
+        StepGunSway();
+    struct Row {
+        GfxFixed lookX, lookZ;
+    };
+    const Row rows[] = {{0, -GFX_ONE}, {GFX_ONE, 0}, {0, GFX_ONE}, {-GFX_ONE, 0}, {GFX_ONE, -GFX_ONE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.lookX << ", " << row.lookZ);
+        GfxSetCameraLookAt(robotRecord.camera, row.lookX, 0, row.lookZ);
+        TickGun();
+        EXPECT_EQ(gunSway.swayPhase, 3);
+        ExpectGunAt(3, 1e-3);
+    }
+    ResetGunSway();
+    EXPECT_EQ(gunSway.swayPhase, 0);
+    EXPECT_EQ(gunSway.swayDirection, 1);
+    TickGun();
+    ExpectGunAt(0, 1e-3);
 }
 
 TEST_F(Weapons, AShotBlocksTheWeaponForItsFramesAndOneTickMoreAndSpendsOneRound) {
@@ -120,6 +158,29 @@
     }
 }
 
+TEST_F(Weapons, EachWeaponShowsItsShotAndSpendsItsOwnRounds) {
+    Load();
+    Stand(2, 2, 0, -GFX_ONE);
+    for (int16_t w = 0; w < WEAPON_COUNT; ++w) {
+        SCOPED_TRACE(w);
+        for (int16_t other = 0; other < WEAPON_COUNT; ++other)
+            robotRecord.weapons[other].ammo = static_cast<int16_t>(10 + other);
+        robotRecord.weapons[w].frameCount = 3;
+        Arm(w, robotRecord.weapons[w].ammo);
+        const GfxModel shot = robotRecord.weapons[w].shotModel;
+        FireWeapon();
+        EXPECT_EQ(sent, (std::vector<Message>{{MSG_SET_AMMO, 0, 9 + w}}));
+        EXPECT_EQ(GfxGetModelState(shot), GFX_SHOWN);
+        int blocked = 0;
+        for (; robotRecord.weapons[w].firing == 1; ++blocked)
+            TickGun();
+        EXPECT_EQ(blocked, 4);
+        EXPECT_EQ(GfxGetModelState(shot), GFX_HIDDEN);
+        for (int16_t other = 0; other < WEAPON_COUNT; ++other)
+            EXPECT_EQ(robotRecord.weapons[other].ammo, other == w ? 9 + other : 10 + other) << other;
+    }
+}
+
 TEST_F(Weapons, EachWeaponHasItsShotSoundAndDeepWaterDrownsThemAll) {
     const char* const names[WEAPON_COUNT] = {"shotmelt.wav", "shotexpl.wav", "shotshri.wav", "shotmorp.wav"};
     Load();
@@ -181,6 +242,28 @@
     EXPECT_EQ(questFrameCount, frames + 8);
 }
 
+TEST_F(Weapons, EveryChangeBetweenTwoWeaponsShowsAndCountsTheNewOne) {
+    Load();
+    Stand(2, 2, 0, -GFX_ONE);
+    for (int16_t w = 0; w < WEAPON_COUNT; ++w)
+        robotRecord.weapons[w].ammo = static_cast<int16_t>(20 + w);
+    for (int16_t from = 0; from < WEAPON_COUNT; ++from) {
+        for (int16_t to = 0; to < WEAPON_COUNT; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            SwitchWeapon(from);
+            sent.clear();
+            const uint32_t frames = questFrameCount;
+            SwitchWeapon(to);
+            EXPECT_EQ(questFrameCount, frames + 8);
+            EXPECT_EQ(robotRecord.currentWeapon, to);
+            EXPECT_EQ(robotRecord.weapons[to].owned, 1);
+            EXPECT_EQ(sent, (std::vector<Message>{{MSG_SET_AMMO, 0, 20 + to}}));
+            EXPECT_EQ(GfxGetMaterialTexture(robotRecord.gunHolderMaterial), robotRecord.weapons[to].texture);
+        }
+    }
+}
+
 TEST_F(Weapons, TheNumberKeysChangeOnlyToAnOwnedWeaponOnceOneIsCurrent) {
     Load();
     Stand(2, 2, 0, -GFX_ONE);
@@ -199,6 +282,29 @@
         HandleQuestKey(row.key, 1);
         EXPECT_EQ(robotRecord.currentWeapon, row.current) << static_cast<char>(row.key);
     }
+}
+
+TEST_F(Weapons, ARefusedSelectionLeavesTheGunAndTheCounterAlone) {
+    Load();
+    Stand(2, 2, 0, -GFX_ONE);
+    robotRecord.weapons[3].owned = 1;
+    SelectWeapon(3);  // owned, but no weapon is current yet
+    EXPECT_EQ(robotRecord.currentWeapon, -1);
+    Arm(0, 10);
+    const uint32_t frames = questFrameCount;
+    SelectWeapon(2);  // not owned
+    SelectWeapon(0);  // the current one
+    robotRecord.weapons[0].firing = 1;
+    SelectWeapon(3);  // owned, but the current weapon fires
+    EXPECT_EQ(robotRecord.currentWeapon, 0);
+    EXPECT_EQ(robotRecord.weapons[2].owned, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(questFrameCount, frames);
+    EXPECT_EQ(GfxGetMaterialTexture(robotRecord.gunHolderMaterial), robotRecord.weapons[0].texture);
+    robotRecord.weapons[0].firing = 0;
+    SelectWeapon(3);
+    EXPECT_EQ(robotRecord.currentWeapon, 3);
+    EXPECT_EQ(questFrameCount, frames + 8);
 }
 
 TEST_F(Weapons, ThePickSaysWhatLiesUnderTheSight) {
@@ -259,6 +365,27 @@
     EXPECT_EQ(pick(), Pick(PICK_NONE, 0));
 }
 
+TEST_F(Weapons, ThePickTakesTheNearestOfSeveralModelsUnderTheSight) {
+    Load();
+    Stand(5, 3, 0, -GFX_ONE);
+    struct Row {
+        double ghostRow, bossRow;
+        int16_t kind;
+    };
+    // The robot's eye is at row 3.5 and the closed door's face at 4.5.
+    const Row rows[] = {{5.0, 5.2, PICK_DOOR},
+                        {4.0, 4.2, PICK_GHOST},
+                        {4.2, 4.0, PICK_BOSS},
+                        {4.0, 5.0, PICK_GHOST},
+                        {5.0, 4.0, PICK_BOSS}};
+    for (const Row& row : rows) {
+        PutAt(floorHeader.ghosts[0].sprite, grid_fixture::At(5.5, row.ghostRow));
+        PutAt(floorHeader.boss.sprite, grid_fixture::At(5.5, row.bossRow));
+        PickAtPoint(-1, -1);
+        EXPECT_EQ(robotRecord.pickKind, row.kind) << row.ghostRow << " " << row.bossRow;
+    }
+}
+
 TEST_F(Weapons, APickAtAClientPointTakesTheImagePointOfTheViewSize) {
     Load();
     Stand(2, 2, GFX_ONE / 2, -GFX_ONE);
@@ -276,6 +403,7 @@
         GfxPickResult direct{};
         GfxPickScene(globalTables.scene, row.imageX, row.imageY, robotRecord.camera, &direct);
         EXPECT_EQ(robotRecord.pickPoint.x, direct.point.x) << row.x << "," << row.y << " " << row.fullSize;
+        EXPECT_EQ(robotRecord.pickPoint.y, direct.point.y) << row.x << "," << row.y << " " << row.fullSize;
         EXPECT_EQ(robotRecord.pickPoint.z, direct.point.z) << row.x << "," << row.y << " " << row.fullSize;
     }
 }
@@ -308,12 +436,27 @@
     GfxSetCameraLookAt(robotRecord.camera, GFX_ONE, 0, 0);
     FireWeapon();
     const GfxModel shot = robotRecord.weapons[0].shotModel;
-    const GfxMatrix m = GfxCreateMatrix();
-    GfxGetModelMatrix(shot, m);
-    EXPECT_EQ(GfxGetMatrixElement(m, 3, 0), hit.x - GfxFixedDivide(GFX_ONE, 6 * GFX_ONE));
-    EXPECT_EQ(GfxGetMatrixElement(m, 3, 1), hit.y);
-    EXPECT_EQ(GfxGetMatrixElement(m, 3, 2), hit.z);
-    GfxDestroyMatrix(m);
+    const GfxVector first = ShotAt(shot);
+    EXPECT_EQ(first.x, hit.x - GfxFixedDivide(GFX_ONE, 6 * GFX_ONE));
+    EXPECT_EQ(first.y, hit.y);
+    EXPECT_EQ(first.z, hit.z);
+    // Later shots at the same pick are pulled back along the look of their own moment.
+    struct Row {
+        GfxFixed lookX, lookZ;
+    };
+    const Row rows[] = {{-GFX_ONE, 0}, {0, GFX_ONE}, {GFX_ONE, -GFX_ONE}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.lookX << ", " << row.lookZ);
+        while (robotRecord.weapons[0].firing == 1)
+            TickGun();
+        GfxSetCameraLookAt(robotRecord.camera, row.lookX, 0, row.lookZ);
+        const GfxVector look = Camera(GfxGetCameraLookAt);
+        FireWeapon();
+        const GfxVector at = ShotAt(shot);
+        EXPECT_NEAR(at.x / FIXED, (hit.x - look.x / 6.0) / FIXED, 1e-3);
+        EXPECT_NEAR(at.y / FIXED, (hit.y - look.y / 6.0) / FIXED, 1e-3);
+        EXPECT_NEAR(at.z / FIXED, (hit.z - look.z / 6.0) / FIXED, 1e-3);
+    }
 }
 
 }  // namespace
